In the plan window, the segment table says which months run between two adjustments, but there is no way to get from a segment to those months. On a long loan the user has to scroll through the month table to find where a new payment starts.

Double-clicking a segment, or pressing Enter on the selected one, should select its months in the month table and bring the first of them into view. Enter with no segment selected should keep calculating as it does now, and the event list and event form should keep their present keys.

The window shows a calculated plan in two tables that belong together: LVSegments has one row for each run of months between events, and LVPlan has one row for each month. Nothing connects them today. The only double-click that BuildLayout connects here is the one on LVEvents, which calls EditEvent, and the event filter is installed on the event form's fields, its two radio buttons and LVEvents. A double-click on a segment therefore reaches no handler of this window.

The keyboard is a little worse off than the mouse. BtnCalc is the default button, so an Enter that no widget takes ends up there. Pressing Enter on a selected segment therefore most likely runs the calculation again, which is hardly what somebody pointing at a segment wants. The event list already solves the same problem: Enter on a current row does what a double-click does, and the filter returns true so that the key goes no further. I want segments to follow that convention.

The data for the jump already exists. Each PlanSegment carries firstMonth and lastMonth, and shownPlan_ is the plan on view, which the charts use as well. I take the bounds from there and not from the text in the segment table, because that text is formatted for reading and would have to be parsed back. I also avoid events_: the list can be edited after a calculation while the shown plan stays as it was, so its months may no longer match the tables.

Months count from one and table rows from zero, so a segment covers rows firstMonth - 1 to lastMonth - 1. Take a loan of 360 months with one event after month 36 that leaves the term alone. Its second segment is months 37 to 360. Today, Enter on that segment passes the filter by and heads for the default button. With the change, row 36 becomes the current row of LVPlan, rows 36 to 359 are selected, and the view is asked to put row 36 at the top.

The smallest case is a segment of a single month, which arises when two events lie one month apart. With events after months 36 and 37, the middle segment starts and ends at month 37. Both ends of the selection are then row 36, and exactly one row is selected. No special branch is needed, since the same two indexes describe a range of one row and a range of hundreds.

I select the whole segment and not just its first month, because the selection then shows how far the segment reaches, and the month table's own copy action can probably take those rows straight away. ScheduleActions makes the rows of LVPlan selectable together, so a range is a normal state for that view. The cost does not grow with the length: QItemSelection stores the two corners of the range, which matters when a term can be very long.

The order of the calls matters. setCurrentIndex on the view also selects, and which command it uses can depend on the modifier keys held at that moment. I therefore set the current row first and replace the selection with the segment's range afterwards, using ClearAndSelect, so the result is the same with or without Shift or Ctrl. The call to scrollTo comes last and asks for PositionAtTop; otherwise a segment starting just below the visible rows would show only its first line at the bottom edge.

Focus stays in LVSegments. Moving it to LVPlan is tempting, because arrow keys would then continue from the selected month. However, a held Enter would repeat into a table that this filter does not watch, and could reach the default button after all. Leaving the focus alone also lets the user step down the segments and press Enter on each to compare them. The current row of LVPlan is already set for when the user goes there.

The filter needs a branch of its own for LVSegments. Its last test treats Enter from any other watched widget as coming from the event form and calls BtnAddEventClick, so merely adding the table to the watched widgets would make Enter on a segment try to add an event. The new branch handles Enter on a current row and returns false for everything else. That keeps the arrow keys working, and Enter without a current segment still passes through as it does today.

Both entry points need the same work, so I put it in a function in the anonymous namespace and call it from the double-click handler and from the filter. A private method would need a declaration in the class, and the function needs only the plan, the row and the month table. It returns early without a plan, for a row that is no segment, or when the month table lacks one of the rows. Both calls run inside Guarded, because they are entries from Qt and an exception must not unwind through it.

Some comments have to follow the behaviour. The one beside setDefault lists where Enter does something other than calculate, and it already leaves out the event list, so I name both tables there. The remark above eventFilter says what would happen twice if the key were not swallowed, and it should mention segments too. The summary at the top of the file gains a sentence saying that a segment leads to its months in the shown plan.

A test should calculate a plan with one event, make the second segment current, send Enter to LVSegments and check that the current row of LVPlan is the segment's firstMonth - 1 and that the selection ends at lastMonth - 1. With a valid new event typed into the event form beforehand, it should also check that the event list is unchanged, which would catch a fall into the event form's branch. A double-click should give the same selection. Finally, changing the event list after the calculation and following a segment again should still lead to the months of the plan on view.

@@ -4,10 +4,13 @@
  * list and the keyboard filter change them, and ShowEvents rebuilds the table from them.
  * Calculating joins a copy of the bare loan with the events, runs the plan, and only then replaces
  * the tables, the figures and what the pages say. Edits to the list after that leave the shown
- * plan alone until the next calculation.
+ * plan alone until the next calculation. A segment of the shown plan leads to its months: a
+ * double-click or Enter on it selects them in the plan's table.
  */
 #include "dialogs/UFrmPlan.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,25 @@
 
 // Qt has separate codes for the main key and the keypad's; both count.
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Selects the months of segment `row` of `plan` in `table`, the plan's table, and scrolls to the
+// first of them. Does nothing without a plan, for a row that is no segment, or when the table does
+// not hold the months. The focus stays where it is, so the segments can be followed one by one.
+void ShowSegmentMonths(const LoanPlan* plan, int row, QAbstractItemView& table) {
+  if (plan == nullptr || row < 0 || row >= int(plan->Segments().size())) return;
+  const jorvane::numeric::PlanSegment& segment = plan->Segments()[static_cast<std::size_t>(row)];
+  // Rows count from zero: months 37 to 360 are rows 36 to 359.
+  const QAbstractItemModel* months = table.model();
+  const QModelIndex first = months->index(segment.firstMonth - 1, 0);
+  const QModelIndex last = months->index(segment.lastMonth - 1, months->columnCount() - 1);
+  if (!first.isValid() || !last.isValid()) return;
+  // The current row comes first: setting it selects as well, by the modifier keys held, and the
+  // segment's range then replaces that selection.
+  table.setCurrentIndex(first);
+  table.selectionModel()->select(QItemSelection(first, last),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -171,7 +193,8 @@
   BindControl(this, LVSegments, "LVSegments");
   BindControl(this, LVPlan, "LVPlan");
 
-  // Enter calculates, but in the event form, where it adds, and on a
+  // Enter calculates, but in the event form, where it adds, on an event of
+  // the list, which it edits, on a segment, whose months it shows, and on a
   // focused button, which it presses.
   BtnCalc->setDefault(true);
   RBtnShorten->setChecked(true);
@@ -182,10 +205,14 @@
   connect(BtnClose, &QPushButton::clicked, this, &TFrmPlan::BtnCloseClick);
   connect(LVEvents, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { EditEvent(index.row()); });
+  // The segments are those of the plan on view, whatever the list of events holds by now.
+  connect(LVSegments, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    Guarded([&] { ShowSegmentMonths(shownPlan_.get(), index.row(), *LVPlan); });
+  });
   // The filter sees keys before the widgets do, which lets Enter mean something other than the
   // dialog's default button here.
   for (QWidget* w : std::initializer_list<QWidget*>{TxtEventMonth, TxtEventAmount, TxtEventRate, RBtnShorten,
-                                                    RBtnLower, LVEvents})
+                                                    RBtnLower, LVEvents, LVSegments})
     w->installEventFilter(this);
 
   using Column = jorvane::calc::TextTableModel::Column;
@@ -214,7 +241,7 @@
 }
 
 // Returning true swallows the key. Without that, Enter would go on to the default button and
-// calculate as well as add or edit.
+// calculate as well as add, edit or show a segment's months.
 bool TFrmPlan::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -228,6 +255,15 @@
     }
     if (IsEnter(*key) && row >= 0) {  // the keyboard's double-click
       EditEvent(row);
+      return true;
+    }
+    return false;
+  }
+  if (watched == LVSegments) {
+    // With no current segment Enter passes through to the default button, as in the event list.
+    const int row = LVSegments->currentIndex().row();
+    if (IsEnter(*key) && row >= 0) {  // the keyboard's double-click
+      Guarded([&] { ShowSegmentMonths(shownPlan_.get(), row, *LVPlan); });
       return true;
     }
     return false;
